In UpdateFormBlock, the step that matches each field with its control on the page is harder to follow than it should be. A control of the wrong kind is first disguised as a missing one, and each radio option's key is looked up twice. Please make both decisions read directly as what they are. The pages that come out must stay exactly the same.

For each field, UpdateFormBlock decides between updating a control it found and inserting a new row. The present code takes that decision in two steps. It looks up the name in `controls`, and when the entry fails `FitsType` it assigns `controls.end()` to `found`, so that the next `if` treats the field as if the page had no such control. After that assignment `found` no longer says what the lookup found, and the explanation is split over two comments in two blocks. The radio case has a similar detour: it asks `controls.count(key)` and then calls `controls.erase(key)`, although `erase` by key already returns how many entries it removed.

I put the first decision into one condition: a new row is needed when `found` is `controls.end()` or when `FitsType` refuses the record. The order of the two operands matters, because `found->second` may only be read once the iterator is known not to be the end; the short circuit of `||` guarantees that, as `&&` does today. Since `found` is no longer reassigned, it can be const. In the radio case I test whether `erase` returns 0 and insert the option only then. I could keep the `count` call and merely rename things, but that would leave the double lookup and the empty-handed `else` structure in place. Moving the matching into a helper function seems too much for two short conditions.

Take a field CITY that is now a text area while the page still has a text input of that name. Today the lookup succeeds, `FitsType` returns false, `found` becomes `controls.end()`, and `InsertFieldRow` runs before `continue`. With the single condition the first operand is false and the second is true, so the same `InsertFieldRow` call and the same `continue` follow. In both versions the old input's entry is still in `controls` at that point, which is what lets the later clean-up remove it, so the merged comment has to keep saying so.

For a radio field COLOR with the options RED and BLUE, on a page that has only the RED button, the keys are COLORRED and COLORBLUE. Today `count` gives 1 for COLORRED and the entry is erased, while it gives 0 for COLORBLUE and `InsertRadioOption` runs. With the new test `erase` returns 1 for the first key and 0 for the second, so again only BLUE is inserted. If two buttons share the name and the value, `erase` removes both entries and returns 2, which is why I compare with 0 and not with 1.

No caller has to change, because the signature and the results stay as they are; the form wizard's finishing step and the tests call UpdateFormBlock as before. What a test should pin down is the pair of cases above: a field whose kind of control changed ends up with one new control and without the old one, and a radio group gains just its missing option while the existing button stays untouched. I still have to check whether the form wizard tests already cover both.

@@ -390,14 +390,11 @@
         if (!field || field->IsSystem()) continue;
         const CString& name = field->Name();
         const int type = TypeOf(*field);
-        auto found = controls.find(name);
-        if (found != controls.end() && !FitsType(found->second, type)) {
-            // The field changed its kind of control: the old control goes, a new row comes.
-            found = controls.end();
-        }
-        if (found == controls.end()) {
-            // The old control of a field that changed its kind is still in the map at this point
-            // and is removed by the last loop.
+        const auto found = controls.find(name);
+        if (found == controls.end() || !FitsType(found->second, type)) {
+            // The page has no control for the field, or the field changed its kind of control: a
+            // new row comes. An old control of another kind is still in the map at this point and
+            // is removed by the last loop.
             if (InsertFieldRow(at, *field, type)) inserted = true;
             continue;
         }
@@ -408,14 +405,11 @@
         case FIELD_DROPDOWN: SetSelect(*static_cast<CTagSelect*>(rec), *field); break;
         case FIELD_CHECKBOX: SetCheckBox(*static_cast<CTagInput*>(rec), *field); break;
         case FIELD_RADIO:
-            // Buttons whose option still exists stay untouched and just leave the map; missing
-            // options are inserted. A button whose option is gone keeps its name and value key and
-            // is deleted below.
+            // Buttons whose option still exists stay untouched and just leave the map. Where there
+            // was nothing to erase, the page lacks the option's button and it is inserted. A button
+            // whose option is gone keeps its name and value key and is deleted below.
             for (const auto& option : field->Options()) {
-                const CString key = name + option->OptionValue();
-                if (controls.count(key))
-                    controls.erase(key);
-                else
+                if (controls.erase(name + option->OptionValue()) == 0)
                     InsertRadioOption(at, *field, *option);
             }
             break;
